When a JSON body or frame is refused because it isn't valid JSON, the FormatError carries only simdjson's general message for the error code. It doesn't say where the text goes wrong, so whoever sent a long body or a one-line frame has to hunt for a missing comma by hand. For a text that breaks the JSON syntax, holds invalid UTF-8 or contains a number out of range, the error should also give the line, the column and a short description of the first fault. The present wording should stay at the start of the message, and valid texts must parse as they do now.

When `m_parser.parse()` fails, `parseText()` throws a `FormatError` made of "invalid JSON: " and `simdjson::error_message()` for the error code. That text depends on the code alone. Two bodies with unrelated mistakes get the same message as soon as simdjson files them under the same code, and neither message says where to look.

The position matters because of where these texts come from. The HTTP handlers pass request bodies to `parseObject()`, and frames reach it through `PaddedUtf8Buffer`. The header says that REST callers pass a `FormatError` on unchanged, so the message is probably all that the author of a bad body gets to see. A frame is often a single long line, where a missing comma is hard to spot by eye.

The DOM result gives `parseText()` an error code but no offset, so the position has to come from somewhere else. simdjson's On-Demand front end can report a location, but moving to it would change the element types that `DocumentParser` returns and that every record reader consumes. That is far too much for a better message. I therefore keep the DOM parser as the only judge of validity and read the text a second time only after it has been refused.

The second reading is done by a small class, `SyntaxScanner`, in the anonymous namespace. It follows the JSON grammar and stops at the first byte that can't continue it. A valid text never reaches it, so accepted bodies and frames cost what they cost today. A refused text costs one extra forward pass, which the size check at the top of `parseText()` already bounds.

The scanner mustn't recurse. A text of nothing but opening brackets would otherwise turn into one stack frame per byte. `scanDocument()` therefore keeps the expected closing bracket of each open container in a `std::vector<char>` and loops. The same vector tells it whether a comma must be followed by a key or by a value, and which bracket to name in the message.

simdjson's code and the scanner's finding can disagree when a text has more than one fault. As far as I know, simdjson checks UTF-8 and string quoting over the whole text before it looks at the structure. For `[1 2, "abc` it would then complain about the unclosed string, while the first fault is the missing comma before the 2. A bare position after simdjson's sentence would mislead there. So the scanner supplies its own description next to the position, and the part in parentheses is true by itself.

Take `{"from": 3 "to": 5}`. Today the message is the prefix plus simdjson's sentence and nothing more. With the scanner it ends in `(line 1, column 12: expected ',' or '}')`, because the value 3 is complete and the quote in column 12 is neither a comma nor the closing brace. For a body whose second line is `  "steps": [1, 2,]`, after an opening brace alone on the first line, the ending is `(line 2, column 18: expected a value)`, which points at the bracket after the trailing comma.

Columns count characters, not bytes, since an editor shows characters. `positionOf()` counts the bytes of the line that aren't UTF-8 continuation bytes. In `["é" 1]` the 1 is the seventh byte but sits in column 6, and 6 is what the message gives. Everything before the first fault has already been accepted as valid UTF-8, so the count is reliable. For the `QStringView` overload the position refers to the encoded text, where a surrogate pair is one character, and I note that in a comment there.

Two faults are better reported where they begin than where they are noticed. A string that is still open at the end of the text is reported at its opening quote, because the end of the text says nothing about which string it was. A number out of range is reported at its first character. Inside strings the scanner also flags raw control characters, unknown escapes, surrogate escapes without their partner and malformed UTF-8, since the header says that simdjson refuses lone surrogates and invalid UTF-8.

The range check has to match what simdjson accepts. A non-negative integer may go up to the unsigned 64-bit maximum, because larger signed values arrive as `UINT64` and are only refused later by the typed readers. A negative integer must fit `qint64`. For both, `std::from_chars` reports overflow. For reals only overflow to infinity counts, as 1e-400 simply becomes zero. `QByteArray::toDouble()` returns infinity for overflow alone, whereas `std::from_chars` would give the same error code for both directions.

Some refusals aren't faults of the text. Too deep nesting, a capacity limit and a failed allocation are limits of the parser, so `failInvalid()` skips the scan for `DEPTH_ERROR`, `CAPACITY` and `MEMALLOC`, and their messages stay as they are. The same happens if the scanner ever finds no fault in a text that simdjson refused. Saying nothing is better than guessing a position.

A leading byte order mark needs care. Some simdjson versions skip it, and then the real fault comes later, so naming the mark as the fault would be wrong. `failInvalid()` removes it before both the scan and the column count, which keeps the first visible character in column 1.

The change is compatible for callers. The exception type stays the same, and the message still begins with "invalid JSON: " and simdjson's sentence, with the new part only appended. A check on the whole message would notice the addition, so any such comparison still has to be looked up. The added part consists of numbers and fixed phrases, so no content of a body is copied into an error or a log.

Tests should pin down the two examples above with their exact endings, the `é` case for the column, an unclosed string reported at its opening quote, and a lone surrogate escape. Numbers deserve their own cases: 18446744073709551616 and 1e400 should be located, while 1e-400 placed before a real fault must not be taken for it. A text nested beyond the parser's limit should keep its message without a position. The record fuzzer already calls `parse()` on arbitrary text, so it would exercise the scanner as well.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into simdjson elements and reads typed values from them, reporting each mismatch
  * as a FormatError. Text passes the size cap, then the parser, then, for parseObject(), a check
- * that the top level is an object. ObjectReader builds on value(), which folds absent and null
- * into one case: the required forms throw on it, the optional ones return nothing or a fallback.
+ * that the top level is an object. A refused text is read a second time by SyntaxScanner, which
+ * finds the line and column that simdjson doesn't give. ObjectReader builds on value(), which folds
+ * absent and null into one case: the required forms throw on it, the optional ones return nothing
+ * or a fallback.
  * The kind checks sit in small helpers such as stringOf() and integerOf(), so both families refuse
  * a wrong kind alike. Elements point into the parser's memory and must be used before its next
  * parse.
@@ -12,13 +14,63 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace json {
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the UTF-8 sequence that `text` starts with, or 0 when it is malformed or cut short.
+std::size_t utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte exclude overlong forms, encoded surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether simdjson can hold a well-formed number: integers up to the unsigned 64-bit maximum,
+// reals unless they overflow. A real too small for a double just becomes 0.
+bool numberFits(std::string_view number, bool isInteger)
+{
+    const char *const end = number.data() + number.size();
+    if (!isInteger)
+        return !std::isinf(QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble());
+    if (number.front() == '-') {
+        qint64 parsed = 0;
+        return std::from_chars(number.data(), end, parsed).ec == std::errc();
+    }
+    quint64 parsed = 0;
+    return std::from_chars(number.data(), end, parsed).ec == std::errc();
+}
 
 std::string kindName(element value)
 {
@@ -42,10 +94,262 @@
     return "an unknown value";
 }
 
+// Line and column of a byte offset, both counted from 1. The column counts characters, so the text
+// before the offset must be valid UTF-8.
+std::string positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (c & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void failOversize(std::size_t size, const char *unit, std::size_t maxBytes)
 {
     throw FormatError("JSON text of " + std::to_string(size) + " " + unit + " exceeds the limit of "
                       + std::to_string(maxBytes) + " bytes");
+}
+
+// The first place where a text stops being JSON, and what is wrong there.
+struct SyntaxFault
+{
+    std::size_t offset;
+    std::string_view problem;
+};
+
+// Finds the first fault of a text that simdjson has refused. It only explains a refusal and never
+// decides one. The scan functions return false once a fault is found, with m_at on it.
+class SyntaxScanner
+{
+public:
+    explicit SyntaxScanner(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Nothing when the text follows the grammar throughout.
+    std::optional<SyntaxFault> firstFault()
+    {
+        if (scanDocument())
+            return std::nullopt;
+        return SyntaxFault{m_at, m_problem};
+    }
+
+private:
+    bool fail(std::string_view problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // The current character, or NUL at the end, which no rule of the grammar accepts.
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_at;
+    }
+
+    // A loop rather than recursion, so that deep nesting can't exhaust the call stack.
+    bool scanDocument()
+    {
+        // The closing bracket of each container still open, innermost last.
+        std::vector<char> closers;
+        for (;;) {
+            skipSpace();
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                ++m_at;
+                closers.push_back(first == '{' ? '}' : ']');
+                skipSpace();
+                // An empty container goes on to the closing loop below.
+                if (peek() != closers.back()) {
+                    if (first == '{' && !scanKey())
+                        return false;
+                    continue;
+                }
+            } else if (!scanScalar()) {
+                return false;
+            }
+
+            skipSpace();
+            while (!closers.empty() && peek() == closers.back()) {
+                ++m_at;
+                closers.pop_back();
+                skipSpace();
+            }
+            if (closers.empty())
+                return m_at == m_text.size() || fail("expected the end of the text");
+            const bool inObject = closers.back() == '}';
+            if (peek() != ',')
+                return fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++m_at;
+            if (inObject && !scanKey())
+                return false;
+        }
+    }
+
+    // A key and the colon after it.
+    bool scanKey()
+    {
+        skipSpace();
+        if (peek() != '"')
+            return fail("expected a key in double quotes");
+        if (!scanString())
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return fail("expected ':' after the key");
+        ++m_at;
+        return true;
+    }
+
+    bool scanScalar()
+    {
+        if (peek() == '"')
+            return scanString();
+        if (peek() == '-' || isDigit(peek()))
+            return scanNumber();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_text.substr(m_at, word.size()) == word) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return fail("expected a value");
+    }
+
+    bool scanString()
+    {
+        const std::size_t opening = m_at++;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                ++m_at;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail("unescaped control character in a string");
+            if (c == '\\') {
+                if (!scanEscape())
+                    return false;
+                continue;
+            }
+            const std::size_t length = utf8Length(m_text.substr(m_at));
+            if (length == 0)
+                return fail("invalid UTF-8");
+            m_at += length;
+        }
+        // The opening quote tells which string it is; the end of the text wouldn't.
+        m_at = opening;
+        return fail("string is never closed");
+    }
+
+    bool scanEscape()
+    {
+        const char kind = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+                return fail("invalid escape sequence");
+            m_at += 2;
+            return true;
+        }
+        const auto unit = unicodeEscapeAt(m_at);
+        if (!unit)
+            return fail("invalid Unicode escape");
+        const unsigned range = *unit & 0xFC00;
+        if (range != 0xD800 && range != 0xDC00) {
+            m_at += 6;
+            return true;
+        }
+        // A high surrogate needs a low one right behind it; a low one can't come first.
+        const auto next = unicodeEscapeAt(m_at + 6);
+        if (range == 0xDC00 || !next || (*next & 0xFC00) != 0xDC00)
+            return fail("unpaired surrogate escape");
+        m_at += 12;
+        return true;
+    }
+
+    // The UTF-16 unit of the six-character Unicode escape at `at`, if one stands there.
+    std::optional<unsigned> unicodeEscapeAt(std::size_t at) const
+    {
+        const std::string_view escape = m_text.substr(std::min(at, m_text.size()), 6);
+        if (escape.size() < 6 || !escape.starts_with("\\u"))
+            return std::nullopt;
+        const char *const end = escape.data() + escape.size();
+        unsigned unit = 0;
+        const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return unit;
+    }
+
+    bool scanDigits()
+    {
+        if (!isDigit(peek()))
+            return fail("expected a digit");
+        while (isDigit(peek()))
+            ++m_at;
+        return true;
+    }
+
+    bool scanNumber()
+    {
+        const std::size_t start = m_at;
+        bool isInteger = true;
+        if (peek() == '-')
+            ++m_at;
+        // No digit may follow a leading zero, so a second one is left for the caller to refuse.
+        if (peek() == '0')
+            ++m_at;
+        else if (!scanDigits())
+            return false;
+        if (peek() == '.') {
+            isInteger = false;
+            ++m_at;
+            if (!scanDigits())
+                return false;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            isInteger = false;
+            ++m_at;
+            if (peek() == '+' || peek() == '-')
+                ++m_at;
+            if (!scanDigits())
+                return false;
+        }
+        if (!numberFits(m_text.substr(start, m_at - start), isInteger)) {
+            m_at = start;
+            return fail("number is out of range");
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::string_view m_problem;
+};
+
+[[noreturn]] void failInvalid(simdjson::error_code error, std::string_view text)
+{
+    std::string message = std::string("invalid JSON: ") + simdjson::error_message(error);
+    // These are limits of the parser, with no faulty place in the text to name.
+    const bool parserLimit = error == simdjson::DEPTH_ERROR || error == simdjson::CAPACITY
+        || error == simdjson::MEMALLOC;
+    if (!parserLimit) {
+        // A byte order mark is neither a fault nor a column.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        // simdjson may have met a later fault first, so the position comes with its own description.
+        if (const auto fault = SyntaxScanner(text).firstFault())
+            message += " (" + positionOf(text, fault->offset) + ": " + std::string(fault->problem) + ")";
+    }
+    throw FormatError(message);
 }
 
 simdjson::dom::object objectAtTop(element root)
@@ -143,7 +447,7 @@
     // Unpadded text is copied into the parser's own padded buffer, which is kept between parses.
     const auto result = m_parser.parse(text.data(), text.size(), !padded);
     if (result.error() != simdjson::SUCCESS)
-        throw FormatError(std::string("invalid JSON: ") + simdjson::error_message(result.error()));
+        failInvalid(result.error(), text);
     return result.value_unsafe();
 }
 
@@ -164,7 +468,8 @@
     if (std::size_t(text.size()) > m_maxBytes)
         failOversize(std::size_t(text.size()), "characters", m_maxBytes);
     // parseText() checks the limit again, now in bytes: with a limit of 10, six "é" pass as 6
-    // characters but are refused as 12 bytes.
+    // characters but are refused as 12 bytes. A syntax error is located in the encoded text, where a
+    // surrogate pair counts as one column.
     return objectAtTop(parseText(buffer.encode(text), true));
 }
 
